In the actions table, a row with the same source and event as the row above it leaves its Source and Event cells empty. In a long run of such rows, the row that shows the text may be scrolled out of view, and a screen reader finds nothing to read in the empty cells. Such cells should offer the text they leave out as their tooltip and as their accessible text, unless the table supplies its own for that cell. The tooltip should show the text literally, even if an object's title looks like markup. The cells themselves should stay empty.

The proxy's data() blanks Source and Event on a row that repeats the row shown above it. It does this only for Qt::DisplayRole, because the guard at the top sends every other role straight to QSortFilterProxyModel::data(). The blanking keeps a group of actions readable, but the proxy offers no replacement for the text it removes. A user who looks at the fifth row of a run has to find the top of the run to learn which object and event it belongs to.

The same gap is worse for assistive technology. Qt's accessible table cells ask for Qt::AccessibleTextRole first and fall back to Qt::DisplayRole if that is empty. On a repeat, the fallback is precisely the value that data() replaces with an invalid QVariant. Unless the source model answers the accessible role itself, a screen reader has nothing to say for these two cells.

Both roles belong in the proxy and not in CScriptsModel. Whether a row is a repeat depends on the order and filtering that the proxy produces, and the source model knows neither. If the source model supplied a tooltip for every cell, it would also duplicate text that is plainly visible on rows that are not repeats. The proxy already maps both rows and compares them, so the same decision can serve all three roles.

I therefore widen the guard to let Qt::ToolTipRole and Qt::AccessibleTextRole through for the Source and Event columns, and I keep the comparison as it is: equal sources and equal event signatures. The conditions are easier to read as small named functions in an unnamed namespace, because they need only a role, a column or two entries. That also leaves the class declaration alone. The remark about signatures moves with the comparison, since two different events that both read "Unknown event" must still not count as a repeat.

For a repeat, Qt::DisplayRole still returns an invalid QVariant, so the table looks the same. For the other two roles, I first ask the base class for the model's own value and return it if it is not empty. I still have to check whether the actions model sets tooltips on these columns, but a hint that it does give probably says more than the plain cell text, so it should win. Otherwise I take the text from QSortFilterProxyModel::data() with Qt::DisplayRole. That call goes to the base class and not to the override, so it returns the unblanked text.

Take two actions on a block titled "Start", both for the same event, shown in rows 0 and 1, and assume that the model has no tooltip for them. At present, the Source cell of row 1 returns an invalid value for Qt::DisplayRole and also for Qt::ToolTipRole. With the change, Qt::DisplayRole is still invalid, while Qt::ToolTipRole and Qt::AccessibleTextRole both return "Start". Row 0 never counts as a repeat, because the guard still returns early for index.row() < 1.

Tooltips need one extra step. Qt tooltips guess whether a string is rich text, and the source text probably contains a title that the user typed. If a block is titled "<b>Start</b>", handing that string over directly would make the tooltip show a bold "Start", which is not what the top row of the run displays. Qt::mightBeRichText() detects this case, and Qt::convertFromPlainText() escapes the text so that the tooltip shows the tags literally. Ordinary titles pass through untouched, which keeps the returned value simple to compare. Accessible text is not interpreted as markup, so it stays the raw string in both cases.

Both functions are declared in QTextDocument, which is part of Qt Gui. The actions model's header already includes QBrush from the same module, so the new include should add no new library dependency. If the hidden text is itself empty, I return the model's own value unchanged, so a cell with nothing to tell does not turn an invalid value into an empty string.

I considered returning the hidden text for the tooltip on every row, which would make the code shorter. However, it would open a tooltip over cells that already show their text, and that is a change nobody needs. Restricting the new values to repeats also means that the other columns keep returning whatever the base class returns for these roles. No cache is involved either: a tooltip or accessible text is computed when it is requested, so it follows the current order and the current entries.

A test should use two entries with the same source and event and check that the second row has an empty display value but gives the first row's text for both other roles, in both columns. It should also check that the first row and a row with a different event return the same tooltip as the source model. A title containing markup should yield a tooltip that differs from the raw title and contains it escaped, while the accessible text equals the title exactly.

@@ -3,7 +3,8 @@
  * if the current base is its source or target or lies above one of them. Sorting compares keys
  * that are cached by source row, filled on demand inside const comparisons and dropped when the
  * source model reports a change. data() works on the order that results, so a repeat is judged
- * against the row shown above it, not the one stored above it.
+ * against the row shown above it, not the one stored above it. The text that a repeat leaves out
+ * of its cells stays within reach as their tooltip and as their text for screen readers.
  */
 #include "cscriptsfiltermodel.h"
 
@@ -11,6 +12,7 @@
 #include "cscriptsmodel.h"
 
 #include <QHash>
+#include <QTextDocument>
 
 CScriptsFilterModel::CScriptsFilterModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -163,17 +165,54 @@
     return l < r;
 }
 
+namespace {
+
+// The roles in which a repeat differs from other rows: the cell shows nothing, while the tooltip
+// and the accessible text tell what it leaves out.
+bool isRepeatRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+// The columns that a repeat leaves empty.
+bool isRepeatColumn(int column)
+{
+    return column == CScriptsModel::SourceColumn || column == CScriptsModel::EventColumn;
+}
+
+// Signatures are compared, not texts: two different events may both read "Unknown event" and
+// must both stay visible.
+bool isRepeat(const CScriptEntry *here, const CScriptEntry *above)
+{
+    return here && above && here->source() == above->source()
+        && here->event().signature() == above->event().signature();
+}
+
+// Tooltips guess whether a text is markup. A title that looks like it is escaped, so that the
+// tooltip reads as the cell would.
+QString literalToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
+
 QVariant CScriptsFilterModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !m_source || index.row() < 1
-        || (index.column() != CScriptsModel::SourceColumn && index.column() != CScriptsModel::EventColumn))
+    if (!isRepeatRole(role) || !isRepeatColumn(index.column()) || !m_source || index.row() < 1)
         return QSortFilterProxyModel::data(index, role);
     // Both rows are mapped separately: neighbours here need not be neighbours in the source.
     const CScriptEntry *here = m_source->entryAt(mapToSource(index).row());
     const CScriptEntry *above = m_source->entryAt(mapToSource(this->index(index.row() - 1, index.column())).row());
-    // Signatures are compared, not texts: two different events may both read "Unknown event" and
-    // must both stay visible.
-    if (here && above && here->source() == above->source() && here->event().signature() == above->event().signature())
+    if (!isRepeat(here, above))
+        return QSortFilterProxyModel::data(index, role);
+    if (role == Qt::DisplayRole)
         return QVariant();
-    return QSortFilterProxyModel::data(index, role);
-}
+    // What the model itself says in this role goes first. The hidden text comes from the base
+    // class, which does not blank it.
+    const QVariant own = QSortFilterProxyModel::data(index, role);
+    const QString hidden = QSortFilterProxyModel::data(index, Qt::DisplayRole).toString();
+    if (!own.toString().isEmpty() || hidden.isEmpty())
+        return own;
+    return role == Qt::ToolTipRole ? literalToolTip(hidden) : hidden;
+}
